Flushing the private area replaces the image on the card with whatever the compressor returned, and only its size is checked. If those bytes could not be read back, the private token objects would be lost while the flush reports success. A compressed image that does not restore the original should never reach the card. Such a flush should fail, and a large private image tried at change time should be refused likewise.

flushPrivateArea compresses the private image, checks that the result is no larger than PRIVATE_IMAGE_BUFFER_SIZE, and passes it to QVIC_WritePriData. If the card accepts it, privateDirty becomes false and the function returns CKR_OK. The only evidence that the packed bytes are usable is that compressImage returned true and the size fits. The write overwrites the image stored earlier, so a bad result destroys the last good copy on the card, and the cleared flag means that no later pending flush tries again.

The remedy is to unpack the result before it is written and compare it with the source. common/lzo_image.h, which already supplies compressImage, also declares decompressImage, so no new dependency is needed. I considered putting the comparison directly into flushPrivateArea. However, acceptable performs the same compress-and-measure step for private images that might not fit, and the two would then disagree: a large image could be accepted on a change and refused at every flush. One helper, packPrivateImage, therefore does the compression, the size limit and the comparison for both. Reading the data back from the card after the write would be a stronger check, but the card library offers no call to read the private area, and by then the old image would be gone anyway.

Take a 100-byte private image, and suppose the compressor returns true with bytes that unpack to only 99. At present the size test passes, the card receives those bytes, and the flush returns CKR_OK with privateDirty false. With the helper, the comparison fails, QVIC_WritePriData is not called, the result is CKR_HOST_MEMORY, and privateDirty keeps its value. If the bytes unpack to the same 100, the card receives exactly what it receives today. A 10000-byte image has a worst-case compressed size of 10692, above the limit of 10256, so acceptable already compresses it; now it also requires the unpacked bytes to match. For the 100-byte image acceptable still returns true without packing, so a mismatch there only shows up at the flush.

I pass PRIVATE_AREA_SIZE as the output limit for unpacking. acceptable has already rejected anything above the area's capacity, so a valid image cannot exceed that limit. An empty image goes through the same path, and its packed form should unpack to zero bytes; that case deserves a check. The unpacked copy holds private objects, so it is a SecureBytes, which is wiped on release. The cost is one decompression per flush and one more for each large image tried, which is small for an area of at most 10240 bytes. CKR_HOST_MEMORY is already the code for a failed flush, so callers such as flushPendingAreas need no new handling.

Tests should pin down that the bytes written for an empty, a small and a nearly full private image unpack to areaImage. The refusal itself needs a substitute compressor that returns damaged output. With that in place, the test should expect CKR_HOST_MEMORY, an unchanged card and changes that are still pending.

@@ -110,14 +110,26 @@
     return true;
 }
 
+// Compresses a private image into the form the card stores. False when
+// compression fails, when the result exceeds the reader's buffer, or when it
+// does not unpack to the same bytes: a flush overwrites the card's previous
+// image, so one that cannot be read back must not get there.
+bool packPrivateImage(std::span<const std::uint8_t> image, SecureBytes &packed) {
+    if (!compressImage(image, packed) || packed.size() > PRIVATE_IMAGE_BUFFER_SIZE) return false;
+    SecureBytes unpacked;
+    return decompressImage(packed, PRIVATE_AREA_SIZE, unpacked) &&
+           std::ranges::equal(image, unpacked);
+}
+
 // Whether an image may stand as the area's content. A private image must
-// also compress into the reader's buffer; that is certain below a size at
-// which even incompressible data fit, and is tried above it.
+// also pack into the reader's buffer. Below a size at which even
+// incompressible data fit, packing is left to the flush; above it, packing
+// is tried here.
 bool acceptable(const AreaView &a, std::span<const std::uint8_t> image) {
     if (image.size() > a.capacity()) return false;
     if (!a.isPrivate || lzoCompressBound(image.size()) <= PRIVATE_IMAGE_BUFFER_SIZE) return true;
     SecureBytes packed;
-    return compressImage(image, packed) && packed.size() <= PRIVATE_IMAGE_BUFFER_SIZE;
+    return packPrivateImage(image, packed);
 }
 
 CK_RV writePublicArea() {
@@ -196,8 +208,9 @@
 CK_RV flushPrivateArea() {
     auto &a = areas();
     SecureBytes packed;
-    if (!compressImage(std::span(a.privateArea.bytes).first(a.privateLength), packed) ||
-        packed.size() > PRIVATE_IMAGE_BUFFER_SIZE)
+    // A refused image is not written: the card keeps the one it has, and the
+    // changes stay pending.
+    if (!packPrivateImage(std::span(a.privateArea.bytes).first(a.privateLength), packed))
         return CKR_HOST_MEMORY;
     if (QVIC_WritePriData(packed.data(), static_cast<std::uint32_t>(packed.size())) != 0)
         return CKR_HOST_MEMORY;
